Mistakes in the tables behind the whirlpool skins and arrows go unnoticed today. A skin colour with a digit too many is silently cut to its low 24 bits. Two skins can share a name, a skin can have fewer than one arm, and an arrow name without a drawing of its own quietly gets the last arrow's picture.

Please have each of these mistakes reported on stderr, naming the skin or arrow and what is wrong, and no more than once per run. The pictures must stay as they are, and the present tables should print nothing.

The pictures here come from hand-edited data, and a slip in that data has no visible cause. The program still starts, a picture still appears, and the only sign is that it looks wrong. Whoever edited the table then has to work back from a strange disc to one field in one row. I want the code to say which row or arrow is at fault, at the point where it already has that information.

The clearest case is colour. `ToRgb` masks each channel with 255 after shifting by 16, 8 and 0, so anything above bit 23 disappears. Suppose the `mid` colour of `skin_blue` were typed as 0x1E88E55 instead of 0x1E88E5. The present code takes the bytes E8, 8E and 55, which is 232, 142, 85, where 30, 136, 229 was meant. A blue becomes an orange, and nothing is said. With the check, the picture is the same orange, but stderr carries "pictures: skin_blue (row 0): mid is 0x1E88E55, more than the six digits of 0xRRGGBB".

The arrows have a similar trap. In `DrawArrow` the fourth arrow is drawn by the `default` branch, so an index with no case of its own lands there too. If someone adds "arrow_4" to the names and forgets the drawing, index 4 yields a second copy of the fourth arrow under the new name. I split that branch: `default` reports the name and the index, then falls through to an explicit `case 3`. Index 3 goes straight to its case and prints nothing. Index 4 prints that arrow_4 has no case and takes the shape of arrow 3, and it still gets that picture.

Two more row mistakes are worth naming. The resource path is "Skin/" plus the row's name, so two rows with the same name produce two recipes for one path, and one of them probably hides the other in the library. The comparison runs only against earlier rows, so a repeated pair gives one message, attached to the later row. The other mistake is an arm count below 1. The comment on the table says that the count must be whole, which the `int` type already ensures, but a zero compiles without complaint and cannot give the spiral arms that a swirl is meant to have.

I considered a `static_assert` over the table. It would stop the build, which is stronger, but its message is a fixed string and cannot say which row, field or value is wrong, and that is the part that saves time. Throwing or asserting at run time goes too far the other way, because a wrong tint would then prevent the program from starting. A line on stderr keeps a cosmetic mistake cosmetic while making it easy to find. These lines have no logger at hand, so `std::fprintf` is the simplest channel that adds no dependency.

Repetition needs care. The library runs a recipe dry first to learn its size and again when the pixels are needed, so a report from inside `DrawArrow` would appear twice for the same arrow. `SkinRecipes` can also be called more than once. I therefore let `Report` remember the messages it has written and skip any it has seen. Since the text includes the name and the position, two different faults never collapse into one. The set is guarded by a mutex, because pictures may be drawn from more than one thread. I have not confirmed that they are, but the lock costs nothing noticeable on a path that normally never runs.

The row check belongs in the loop of `SkinRecipes` rather than in the drawing. Every row passes through that loop even if its picture is never shown, so a fault surfaces when the recipes are collected and not when a player happens to open the shop. The work is six integer comparisons, one arm check and a few short string comparisons per row. The arrow report has to stay in the `switch`, since only the `switch` knows which cases exist. Checking there also avoids a separate count of shapes that would itself have to be kept in step.

The limits of the colour check are deliberate. A value of exactly 0xFFFFFF is plain white and passes; 0x1000000 is the first to be reported. A colour with a digit too few cannot be told apart from one whose red channel is simply low, so I do not guess at that. Nothing is corrected either: the mask, the fall-through shape and the recipe list all work as before, so a sound table gives the same pictures and the same order.

The comment at the top of `DrawArrow` has to change with this, because case 3 is no longer the default branch. It now says that an index past the last case is reported and gets the picture of case 3.

For tests, the useful thing to pin down is silence: collecting the skin recipes and running the arrow recipes with the present tables should write nothing to stderr. The failing messages are harder to cover, because the table and the helpers are internal to this source file. I would try those by hand, by temporarily mistyping a colour, repeating a name, zeroing an arm count and adding a fifth arrow name.

@@ -1,6 +1,10 @@
 // Whirlpool skins (swirl discs seen from above) and the direction arrows drawn in front of them.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "art/MeshBuilder.h"
 #include "art/PictureCanvas.h"
@@ -40,6 +44,16 @@
   uint32_t h = static_cast<uint32_t>(seed) * 747796405u + 2891336453u;
   h = ((h >> ((h >> 28) + 4)) ^ h) * 277803737u;
   return static_cast<float>((h >> 22) ^ h) / 4294967295.f;
+}
+
+// Writes a line to stderr about a mistake in the tables or the drawing code below. A recipe may run
+// more than once (dry for its size, then for its pixels), so a message is written only the first
+// time. The lock is there in case pictures are drawn on more than one thread.
+void Report(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> seen;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (seen.insert(message).second) std::fprintf(stderr, "pictures: %s\n", message.c_str());
 }
 
 // Colours are 0xRRGGBB. The arm count has to be whole, or the pattern would not close round the
@@ -76,6 +90,33 @@
 Rgb ToRgb(uint32_t hex) {
   return {((hex >> 16) & 255u) / 255.f, ((hex >> 8) & 255u) / 255.f, (hex & 255u) / 255.f};
 }
+
+// Reports what is wrong with one row of kSwirls, counted from 0. Nothing is mended: a bad row still
+// gives its picture.
+void CheckSwirl(int index) {
+  const Swirl& s = kSwirls[index];
+  const std::string row = std::string(s.name) + " (row " + std::to_string(index) + "): ";
+  // ToRgb keeps only the low 24 bits, so a digit too many would shift every channel unnoticed.
+  const std::pair<const char*, uint32_t> colors[] = {{"deep", s.deep},   {"mid", s.mid}, {"arm", s.arm},
+                                                     {"crest", s.crest}, {"rim", s.rim}, {"eye", s.eye}};
+  for (const auto& [field, value] : colors) {
+    if (value <= 0xFFFFFFu) continue;
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(value));
+    Report(row + field + " is " + text + ", more than the six digits of 0xRRGGBB");
+  }
+  if (s.arms < 1) {
+    Report(row + "arms is " + std::to_string(s.arms) + ", but a swirl needs at least 1");
+  }
+  // The name is part of the resource path, so it has to be unique. Looking only at the earlier rows
+  // reports a pair once, at its later row.
+  for (int k = 0; k < index; ++k) {
+    if (std::string(s.name) == kSwirls[k].name) {
+      Report(row + "has the same name as row " + std::to_string(k) + ", so both share one path");
+    }
+  }
+}
+
 // Does not clamp t: the callers pass coverages that are already within 0 to 1.
 Rgb Mix(const Rgb& x, const Rgb& y, float t) {
   return {x.r + (y.r - x.r) * t, x.g + (y.g - x.g) * t, x.b + (y.b - x.b) * t};
@@ -174,8 +215,8 @@
 
 // Arrows lie flat on the water in front of the whirlpool and point to the top of the picture.
 tw::SpritePtr DrawArrow(int index, const std::string& name) {
-  // The index matches the position in ArrowNames; case 3 is the default branch, which an index
-  // past the end would also get.
+  // The index matches the position in ArrowNames. An index past the last case is reported and gets
+  // the picture of case 3.
   PictureCanvas c(kArrowSize, kArrowSize);
   switch (index) {
     case 0: {
@@ -208,7 +249,11 @@
       c.Polygon(arrow, Paint::Linear({64.f, 12.f}, Hex(0xFFCA28), {64.f, 114.f}, Hex(0xFF5722)), 2.f);
       break;
     }
-    default: {
+    default:
+      Report(name + " (index " + std::to_string(index) +
+             ") has no case in DrawArrow and takes the shape of arrow 3");
+      [[fallthrough]];
+    case 3: {
       const std::vector<Vec2> head = {{64.f, 14.f}, {102.f, 90.f}, {64.f, 72.f}, {26.f, 90.f}};
       // The box leaves 16 pixels round the head on the left, right and bottom for the glow, and
       // stops at the picture's edge on top.
@@ -250,6 +295,8 @@
   int index = 0;
   for (const Swirl& s : kSwirls) {
     const int i = index++;
+    // Checked here and not when drawn, so that a bad row shows up even if its skin is never seen.
+    CheckSwirl(i);
     // Holding the table row by reference is fine because kSwirls lives as long as the program; the
     // index is copied because the loop variable does not.
     out.push_back({std::string("Skin/") + s.name, [&s, i] { return DrawSwirl(s, i); }});
